Some custom number formats are read as the wrong kind, so roster cells get misleading text. With `[=0]"";yyyy/m/d`, dates come out as bare serial numbers. `[mm]` or `AM/PM` alone, and `+General`, come out as dates, and `# ?/?` rounds a fraction to a whole number.

When a conditional section holds only fixed text, the cell should follow the next section, even for values the condition picks. Elapsed minutes and AM/PM or A/P markers should count as times, including beside a date. General with a sign, and fractions, should show the plain number. Ordinary codes should keep their present kind.

A custom code is currently judged in two steps. `essentials` reduces its first section to a lower-cased string without quoted text, escapes and most brackets, and `custom` then asks whether that string contains certain letters or placeholders. This works for everyday codes, but the string no longer records where a letter comes from. An m from `[mm]`, an m from AM/PM and a month m look identical once they are in `out`.

The most harmful case is the conditional section. In `[=0]"";yyyy/m/d` the first section says that zero is blank, and the second says how other values look. The scan stops at the first semicolon, the bracket holds something other than h, m and s, and the quoted text is empty. `essentials` therefore returns an empty string and `custom` answers General. The value 45000, which is 2023/03/15 in the 1900 date system, reaches the roster as 45000.

Elapsed minutes fail in a different way. `[mm]` reduces to mm, which contains an m but no h or s, so the test for a month succeeds and the kind is Date. The value 0.75 is a time of day with no whole days in it, so a date is meaningless there. The header's own contract says that a date letter counts outside quoted text and brackets, so this result contradicts it. A code made only of AM/PM reaches the same branch through the m in its marker, while A/P alone ends as General because it has no digit placeholder.

The word General is recognised only when the reduced string equals it exactly. `+General;-General` reduces to +general, which contains a g, and g is taken as an era. The kind becomes Date, and the number 5 is shown as a day in January 1900. Under the new reading the word is recognised wherever it stands, so the same code gives General and the cell shows 5. The literal plus sign is not reproduced, because a roster cell holds a plain number.

Fractions lose information. `# ?/?` contains placeholders and no point, so `custom` returns `fixed(0)`, and 0.25 is shown as 0. The built-in fraction ids are not in the fixed table and therefore already show as General. Giving custom fractions the same kind yields 0.25, and equal formats then behave alike whether the workbook refers to them by id or by code.

I could patch each case into the string tests, for instance by dropping am/pm before looking for an m and by replacing `[mm]` with some marker letter. That would leave the cause in place, because every later test would still depend on which substitutions ran before it. Instead I read the code symbol by symbol and record what each symbol means in a small `Section` struct. `custom` then judges named facts such as `month`, `time` and `fraction`.

The existing scan loop is worth keeping. It already skips quotes, escapes and brackets correctly, including a quote or bracket that is never closed. Only its output changes: a bracket of h, m and s sets `time`, and `seconds` when it holds an s, while a bracket that starts with a comparison sign sets `condition`. Any other unquoted symbol goes to `readSymbol`, which returns the number of characters it takes, so that General and AM/PM are consumed as whole words before their letters can be misread.

At a semicolon the loop continues only if the section has a condition and shows nothing of the value. The condition is essential here. In a code such as `"yes";0` the first section really does describe positive numbers, and reading on would change its meaning, so that code stays General. A run such as `[=1]"a";[=2]"b";0.0` moves past both labels and ends as Fixed with one decimal. If `General` stands last instead, the answer is General, as it is now.

There is a limit I accept. `XlsxNumberFormat` carries a single kind for the cell and has no room for a choice by value, so a zero under `[=0]"";yyyy/m/d` is also shown as a date, where it is a plain 0 now. Neither text is the blank that the code asks for. The dates are what the column is for, so following the second section is the better approximation, and the request states that outcome openly.

Time markers also matter beside a date. `yyyy/m/d AM/PM` has date letters but no h or s, so today it gives Date; with the marker counted as a time it gives DateTime. The same holds for `d [mm]`. I think this is right, since both codes ask for something about the time of day, and the available kinds express that as hours and minutes. In codes that also have an h, such as `h:mm AM/PM`, the marker adds nothing new and the kind stays Time.

Decimals need care, because the present loop counts placeholders after the first point in a string that has already lost its quoted text. I keep a `counting` flag that a first point switches on and that any other single-character symbol reaching `readSymbol`, except a placeholder, switches off. Quoted text, escapes and brackets do not reach that function, so they do not interrupt the count, just as before. `0.00%` still gives two decimals and a percent, and `#,##0` still gives none.

A slash needs a narrow test, since it is also a date separator and a harmless literal. I treat it as a fraction only when a placeholder has come earlier in the section and a placeholder or digit follows directly, which covers both `# ?/?` and `# ?/8`. Dates with slashes are unaffected because `custom` judges date and time before it looks at `fraction`. An escaped or quoted slash is skipped by the loop and never gets that far.

The callers need no change. The reader passes an id and a code to `ClassifyNumberFormat` and hands the result to the formatting functions, and both the signature and the struct stay as they are. Two comments have to follow the new reading: the overview at the top, which names `essentials`, and the note in the built-in table, where it helps to say that exponents and fractions are General on purpose.

The tests should pin down each corrected code with a value: 45000 under `[=0]"";yyyy/m/d` gives 2023/03/15, 0.75 under `[mm]` and under `AM/PM` gives 18:00, 5 under `+General;-General` gives 5, and 0.25 under `# ?/?` gives 0.25. Beside them I want the codes most at risk from a rewrite: `[h]:mm:ss`, `mm:ss`, `mmm`, `[Red]0.00`, `0.00E+00`, `0.00%`, `@`, and `"yes";0`, which must not run on into its second section.

@@ -1,8 +1,8 @@
 /*
  * Turns spreadsheet number cells into the text a roster cell holds. ClassifyNumberFormat reduces a
  * format id, and its custom code when there is one, to an XlsxNumberFormat. Built-in ids go
- * through a fixed table; custom codes are judged by the letters and placeholders left once
- * essentials strips quoted text, escapes and most bracketed parts. FormatXlsxNumber and
+ * through a fixed table; custom codes are read symbol by symbol into a Section, past quoted text,
+ * escapes and most bracketed parts, and judged by what it holds. FormatXlsxNumber and
  * FormatXlsxIsoDate then render a number or an ISO date cell by that kind: dates as yyyy/MM/dd,
  * times as H:mm with or without seconds.
  */
@@ -16,6 +16,29 @@
 
 using Kind = XlsxNumberFormat::Kind;
 
+// What one section of a custom format code holds, gathered while its symbols are read.
+struct Section {
+    bool condition = false; // a comparison such as [=0] or [<100] picks the values it is for
+    bool general = false;   // the word General
+    bool text = false;      // @
+    bool date = false;      // y, d or g
+    bool month = false;     // an m, which is a month only when no time stands beside it
+    bool time = false;      // h or s, an elapsed [h], [mm] or [ss], or an AM/PM marker
+    bool seconds = false;   // s, elapsed or not
+    bool digits = false;    // 0, # or ?
+    bool point = false;     // a decimal point
+    bool counting = false;  // still right after the first point, where placeholders are decimals
+    bool exponent = false;  // e+ or e-
+    bool fraction = false;  // a slash before a denominator, as in # ?/? or # ?/8
+    bool percent = false;   // %
+    int decimals = 0;       // the placeholders right after the first point
+
+    // Whether anything of the value is shown, rather than fixed text alone.
+    bool showsValue() const {
+        return general || text || date || month || time || digits;
+    }
+};
+
 XlsxNumberFormat fixed(int decimals, bool percent = false) {
     return {Kind::Fixed, decimals, percent, false};
 }
@@ -24,7 +47,8 @@
 }
 
 XlsxNumberFormat builtIn(int id) {
-    // Any id not listed here shows as General.
+    // Any id not listed here shows as General, among them the exponents (11, 48) and the fractions
+    // (12, 13), as custom codes of those shapes do.
     switch (id) {
     case 1:
     case 3:
@@ -80,15 +104,98 @@
     }
 }
 
-// The letters and placeholders of the first section of a format code, lower-cased, without quoted
-// text, escaped characters, padding and bracketed colours or locales ([h], [mm] and [ss] stay).
-QString essentials(const QString& code) {
-    QString out;
+bool isPlaceholder(QChar c) {
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// The length of the word if the code holds it at the position, in any letter case, or else 0.
+qsizetype wordAt(const QString& code, qsizetype at, QStringView word) {
+    const QStringView there = QStringView(code).mid(at, word.size());
+    return there.compare(word, Qt::CaseInsensitive) == 0 ? word.size() : 0;
+}
+
+// Notes the unquoted symbol at the position in the section and returns how many characters it
+// takes.
+qsizetype readSymbol(const QString& code, qsizetype at, Section& section) {
+    // Whole words come first, so the g of General is no era and the m of AM/PM is no month.
+    if (const qsizetype length = wordAt(code, at, u"general")) {
+        section.general = true;
+        return length;
+    }
+    qsizetype marker = wordAt(code, at, u"am/pm");
+    if (marker == 0) {
+        marker = wordAt(code, at, u"a/p");
+    }
+    if (marker > 0) {
+        section.time = true;
+        return marker;
+    }
+    const QChar next = at + 1 < code.size() ? code.at(at + 1) : QChar();
+    switch (code.at(at).toLower().unicode()) {
+    case u'0':
+    case u'#':
+    case u'?':
+        // 0.00% gives 2 decimals, while #,##0 gives 0.
+        section.digits = true;
+        if (section.counting) {
+            ++section.decimals;
+        }
+        return 1;
+    case u'.':
+        section.counting = !section.point;
+        section.point = true;
+        return 1;
+    case u'y':
+    case u'd':
+    case u'g':
+        section.date = true;
+        break;
+    case u'm':
+        section.month = true;
+        break;
+    case u's':
+        section.seconds = true;
+        section.time = true;
+        break;
+    case u'h':
+        section.time = true;
+        break;
+    case u'e':
+        section.exponent = section.exponent || next == u'+' || next == u'-';
+        break;
+    case u'/':
+        section.fraction =
+            section.fraction || (section.digits && (isPlaceholder(next) || next.isDigit()));
+        break;
+    case u'%':
+        section.percent = true;
+        break;
+    case u'@':
+        section.text = true;
+        break;
+    default:
+        break;
+    }
+    section.counting = false;
+    return 1;
+}
+
+// The section of a format code that tells its kind: the first one, or the one after it when the
+// first has a condition and shows fixed text alone. Quoted text, escaped characters, padding and
+// bracketed colours or locales are passed over.
+Section decidingSection(const QString& code) {
+    Section section;
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = code.at(i);
         if (c == u';') {
-            break;
+            // The first section of [=0]"";yyyy/m/d says nothing of the values it does not pick, so
+            // the next one is read in its place.
+            if (!section.condition || section.showsValue()) {
+                break;
+            }
+            section = Section();
+            continue;
         }
         if (c == u'"') {
             // Quoted text is skipped through its closing quote; a quote that is never closed ends
@@ -100,59 +207,47 @@
         } else if (c == u'[') {
             const qsizetype close = code.indexOf(u']', i + 1);
             const QString inside = code.mid(i + 1, (close < 0 ? n : close) - i - 1).toLower();
-            // Only a bracket holding nothing but h, m and s is kept, so [h] and [mm] stay as h and
-            // mm while [Red] is dropped.
+            // Only a comparison, or a bracket holding nothing but h, m and s, counts: [=0] is a
+            // condition and [mm] an elapsed time, while [Red] is passed over.
+            section.condition = section.condition || inside.startsWith(u'=') ||
+                                inside.startsWith(u'<') || inside.startsWith(u'>');
             bool elapsed = !inside.isEmpty();
             for (const QChar x : inside) {
                 elapsed = elapsed && (x == u'h' || x == u'm' || x == u's');
             }
             if (elapsed) {
-                out.append(inside);
+                section.time = true;
+                section.seconds = section.seconds || inside.contains(u's');
             }
             i = close < 0 ? n : close;
         } else {
-            out.append(c.toLower());
+            i += readSymbol(code, i, section) - 1; // the loop itself steps over the last character
         }
     }
-    return out;
+    return section;
 }
 
 XlsxNumberFormat custom(const QString& code) {
-    // Example: [h]:mm:ss reduces to h:mm:ss, which holds h and s but no y, d or g, so it becomes a
-    // Time with seconds.
-    const QString e = essentials(code).trimmed();
-    if (e.isEmpty() || e == u"general" || e == u"@") {
+    // Example: [h]:mm:ss holds h and s but no y, d or g, so it becomes a Time with seconds.
+    const Section section = decidingSection(code);
+    if (section.general) {
         return of(Kind::General);
     }
-    // An m counts as a month only when no h or s is present, so mm:ss is a time while mmm is a
-    // date.
-    const bool date = e.contains(u'y') || e.contains(u'd') || e.contains(u'g');
-    const bool time = e.contains(u'h') || e.contains(u's');
-    const bool seconds = e.contains(u's');
-    if (date && time) {
-        return of(Kind::DateTime, seconds);
-    }
-    if (date || (e.contains(u'm') && !time)) {
+    // An m counts as a month only when no time is present, so mm:ss is a time while mmm is a date.
+    if (section.date && section.time) {
+        return of(Kind::DateTime, section.seconds);
+    }
+    if (section.date || (section.month && !section.time)) {
         return of(Kind::Date);
     }
-    if (time) {
-        return of(Kind::Time, seconds);
-    }
-    // A code with an exponent, or with no digit placeholder at all, shows as General.
-    if (e.contains(QStringLiteral("e+")) || e.contains(QStringLiteral("e-")) ||
-        !(e.contains(u'0') || e.contains(u'#') || e.contains(u'?'))) {
+    if (section.time) {
+        return of(Kind::Time, section.seconds);
+    }
+    // A code with an exponent or a fraction, or with no digit placeholder at all, shows as General.
+    if (section.exponent || section.fraction || !section.digits) {
         return of(Kind::General);
     }
-    int decimals = 0;
-    const qsizetype point = e.indexOf(u'.');
-    if (point >= 0) {
-        // Decimals are the placeholders right after the first point: 0.00% gives 2 decimals and a
-        // percent, while #,##0 gives 0.
-        for (qsizetype i = point + 1; i < e.size() && (e[i] == u'0' || e[i] == u'#' || e[i] == u'?'); ++i) {
-            ++decimals;
-        }
-    }
-    return fixed(decimals, e.contains(u'%'));
+    return fixed(section.decimals, section.percent);
 }
 
 QString general(double value) {
